When the folder dialog is larger than the work area, placing it at the top right, bottom left or bottom right starts it outside that area, which can hide its caption or left side. In these positions its top left corner should stay inside the work area. Dialogs that fit must not move.

`BrowseDialogPosition` computes the right and bottom positions by subtracting the dialog's size and the frame or caption metrics from the far edge of the work area. Nothing compares the result with the near edge, and the comment above the function says that results are not clamped. Once the dialog plus those metrics exceeds the work area, the coordinate falls before `wa.Left` or `wa.Top`. The top is the worse case, because the caption is what the user drags to bring a window back.

Take a work area from 0,0 to 1024,768, a dialog 800 high, a `CyCaption` of 19 and a `CyDlgFrame` of 3. For `fpBottomRight`, Y is now 768 - 800 - 19 - 3 = -54, so the caption is above the area; with the new rule Y is 0. The example in the existing comment, a right edge of 1920 with a width of 400 and a frame of 3, still gives 1517 if the work area starts at 0, because 1517 is not before the near edge.

The limit has to be the near edge of the work area and not zero. On a monitor to the left of the primary one, an area from -1280 to 0 with a dialog 1400 wide and a frame of 3 gives -1403 today and should give -1280; a limit of zero would push the dialog off that monitor. An oversized dialog still overflows on the far side, which is the better side to lose. The same comparison applies to four coordinates across three positions, so I prefer one small file-local helper to repeating it in each case. I keep the differing sign of `CyDlgFrame` between `fpBottomLeft` and `fpBottomRight`, since changing it would move dialogs that fit.

`fpTopLeft` already starts at the near corner and needs nothing. I leave `fpFormCenter` alone, because sticking out equally around the owner is its purpose and a test expects -100,-100 from it. The comment about clamping has to change along with the behaviour. Tests should pin an oversized dialog on each axis, a work area with a negative origin, and a dialog that fits exactly, where the computed coordinate equals the near edge.

@@ -121,8 +121,19 @@
   return flags;
 }
 
+namespace {
+// The left or top coordinate that puts a dialog of the given extent against the far (right or
+// bottom) edge. A dialog too large for the area starts at the near edge instead, so that its
+// caption and left side stay in reach and the excess runs off the far side.
+int FarEdgeOrigin(int nearEdge, int farEdge, int extent) {
+  const int origin = farEdge - extent;
+  return origin < nearEdge ? nearEdge : origin;
+}
+}  // namespace
+
 // Returns the top left corner for a dialog of size w by h, or no value when there is no position
-// to apply. Results are not clamped to the work area.
+// to apply. The right and bottom positions never start before the work area; the centred ones are
+// not clamped.
 std::optional<fw::TPoint> BrowseDialogPosition(TWexvisFolderPos pos, int w, int h, const TBrowsePlacementMetrics& m) {
   const fw::TRect& wa = m.WorkArea;
   switch (pos) {
@@ -136,10 +147,13 @@
                         m.OwnerRect.Top + (m.OwnerRect.Height() - h) / 2};
     case TWexvisFolderPos::fpTopLeft: return fw::TPoint{wa.Left, wa.Top};
     // With a right edge of 1920, a width of 400 and a frame of 3, the left edge becomes 1517.
-    case TWexvisFolderPos::fpTopRight: return fw::TPoint{wa.Right - w - m.CxDlgFrame, wa.Top};
-    case TWexvisFolderPos::fpBottomLeft: return fw::TPoint{wa.Left, wa.Bottom - h - m.CyCaption + m.CyDlgFrame};
+    case TWexvisFolderPos::fpTopRight:
+      return fw::TPoint{FarEdgeOrigin(wa.Left, wa.Right, w + m.CxDlgFrame), wa.Top};
+    case TWexvisFolderPos::fpBottomLeft:
+      return fw::TPoint{wa.Left, FarEdgeOrigin(wa.Top, wa.Bottom, h + m.CyCaption - m.CyDlgFrame)};
     case TWexvisFolderPos::fpBottomRight:
-      return fw::TPoint{wa.Right - w - m.CxDlgFrame, wa.Bottom - h - m.CyCaption - m.CyDlgFrame};
+      return fw::TPoint{FarEdgeOrigin(wa.Left, wa.Right, w + m.CxDlgFrame),
+                        FarEdgeOrigin(wa.Top, wa.Bottom, h + m.CyCaption + m.CyDlgFrame)};
   }
   // Reached only when pos matches none of the cases; it is then treated like fpDefault.
   return std::nullopt;
